When the server runs out of file descriptors or memory, TInstanceDoor cannot accept a later start that is waiting on the local socket. The socket stays readable, so the notifier fires on every turn of the event loop and the main thread burns a core until the shortage ends. In that situation the door should back off and try again after increasing, bounded pauses, short enough that a waiting start can still be answered within its patience. It should also try again as soon as one of its own callers is dropped. An accept that fails only for the connection at hand should move straight on to the next one.

AcceptCallers treats every failed accept alike: whatever errno says, it returns. The comment there justifies this by saying that the notifier fires again for the next caller. That holds for EAGAIN, where the queue is empty and the socket goes quiet until somebody connects. It does not hold when the process has no descriptors left, although the comment names that case too.

The cause is that QSocketNotifier reports a condition and not an event. On Linux, an accept that fails with EMFILE leaves the connection in the listen queue, so the socket is still readable when control returns to the event loop. The notifier then fires again for the same caller, accept fails again, and this repeats for as long as the shortage lasts. Nothing blocks, but the main thread never goes idle, at a moment when the process is already in trouble.

Take one start that connects while the descriptor limit is reached. Under the present lines accept returns -1 with EMFILE, AcceptCallers returns, and the next turn of the loop does the same, with no pause in between. Under the new lines the first failure at 0 ms disables the notifier for 100 ms. If the shortage persists, the following tries come at about 100, 300, 700, 1500 and 3100 ms, because the pauses grow through 100, 200, 400, 800 and 1600 ms and then stay at 1600 ms.

The upper bound matters because somebody is waiting at the other end. A start gives the running server kAnswerPatience, which is 10000 ms, before it gives up. With pauses of at most 1600 ms, the door gets several tries within that time. I tie the two numbers together with a static_assert that the patience covers at least four of the longest pauses, 6400 ms, so that somebody who later shortens the patience is made to look at the pause as well.

The cost is some latency once the shortage is over. If descriptors become free at 3200 ms in the example above, the caller is accepted at about 4700 ms, where the present code would take it almost at once. I accept that: the delay is at most one pause, it arises only after an accept has failed for want of resources, and an idle main thread is worth more than a quick answer in that state.

One case deserves better than waiting for the timer. The door's own callers hold descriptors, and Drop closes one of them. The freed descriptor may be exactly the one that the waiting caller needs, so Drop ends any pause immediately. When no pause is running, this does nothing, because stopping an inactive timer and enabling an enabled notifier have no effect. Drop can also run after Close has reset FAccepting, so it has to check the pointer first.

Ending a pause early does not reset its length. Only a successful accept does that, because it alone proves that a descriptor was available. If the freed descriptor is taken by some other part of the process first, the next failure continues with the longer pause and does not start at 100 ms again. The reset happens before the kMaxCallers check, so a caller that is refused for being one too many also counts as proof.

The state has to live somewhere: a timer and the length of the next pause. FAccepting is a std::unique_ptr to QSocketNotifier, and QSocketNotifier has a virtual destructor through QObject, so a small subclass local to this source file can hold both, and the class declaration stays as it is. This also makes the lifetime right without further work. When Close resets FAccepting, the timer goes with it, and no pending pause can revive a notifier for a closed listener. The price is a static_cast in two places, which is safe because Open creates the only object that FAccepting ever holds.

I considered a bare QTimer::singleShot that re-enables the notifier. It handles a fixed pause, but it leaves no place for the growing length, and a pause that Drop ended early would leave an old shot behind that could cut a later pause short. Another known technique is to keep a spare descriptor, close it on EMFILE, accept the caller and close it at once. That turns the caller away, though, whereas here the better result is that it stays in the queue and is answered when possible.

The timer callback and the early wake-up both enable the notifier, but they cannot share a guard such as "only if the timer is active". A single-shot QTimer is already inactive when its timeout is emitted, so such a guard would leave the notifier disabled for good. Stopping the timer and enabling the notifier unconditionally is correct in both situations.

The errno values need sorting into three groups. EMFILE, ENFILE, ENOBUFS and ENOMEM mean a shortage and lead to a pause. EINTR and ECONNABORTED say nothing about the next connection, so the loop simply calls accept again; today the function returns and the remaining callers wait for another turn. Everything else, including EAGAIN, returns as it does now. I leave EAGAIN to the default branch and do not list it beside EWOULDBLOCK, because the two have the same value on Linux and would be duplicate case labels.

There is a harmless side effect of how Linux orders its checks. It reserves the descriptor before it looks at the queue, so when the door has just accepted a caller with the last free descriptor, the next round of the loop fails with EMFILE even if nobody else is waiting. The door then pauses for 100 ms without need. The successful accept has just reset the length, so this never builds up, and the caller already accepted has its own notifier, which the pause does not touch.

For callers of the class, nothing changes in normal operation. Open still connects the same activated signal to AcceptCallers, and a second Open during a pause should still be ignored, since FAccepting stays set for the whole pause. The comment about failed accepts has to change, because its claim that the notifier fires for the next caller is wrong for a shortage.

A test should lower RLIMIT_NOFILE after the client has connected, run the event loop for about a second and count its wake-ups: a handful is right, thousands mean the loop is spinning. After the limit is restored, the same client should receive its answer within the longest pause plus some slack. A second case should let an accepted but silent caller hold the last descriptor while another waits, then close the silent one and check that the waiting one is served. A third should call Close during a pause and check that nothing fires afterwards.

@@ -8,12 +8,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// How long accepting rests when descriptors or memory have run out: at first, and at most, since
+// the rest doubles with each such failure until a caller is taken again. Even the longest rest
+// leaves a waiting start several tries within its patience.
+constexpr int kFirstRestMs = 100;
+constexpr int kLongestRestMs = 1600;
+static_assert(kAnswerPatience.count() >= 4 * kLongestRestMs);
+
+// What a failed accept means for the next one.
+enum TAcceptFailure {
+    afCallerLost, // it concerns the connection at hand only: the next one can be taken at once
+    afShortage,   // no descriptors or no memory: the caller stays in the queue until there are some
+    afOther       // the queue is empty (EAGAIN), or a failure that is neither of the two above
+};
+
+TAcceptFailure AcceptFailureOf(int errorNumber) {
+    switch (errorNumber) {
+    case EINTR:
+    case ECONNABORTED:
+        return afCallerLost;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return afShortage;
+    default:
+        return afOther;
+    }
+}
+
+// The notifier of the listening socket, able to rest. During a shortage the socket stays readable
+// with a caller that cannot be taken, and a plain notifier would fire on every turn of the event
+// loop until the shortage ends.
+class TAcceptNotifier : public QSocketNotifier {
+public:
+    explicit TAcceptNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {
+        FRest.setSingleShot(true);
+        connect(&FRest, &QTimer::timeout, this, [this] { Wake(); });
+    }
+
+    // Fires no more until the rest is over; the next rest is longer, up to the bound.
+    void Rest() {
+        setEnabled(false);
+        FRest.start(FNextRestMs);
+        FNextRestMs = std::min(2 * FNextRestMs, kLongestRestMs);
+    }
+    // Ends a rest, if there is one. The length of the next rest stays: only a caller that was
+    // taken shows that the shortage is over.
+    void Wake() {
+        FRest.stop();
+        setEnabled(true);
+    }
+    // A caller was taken: the next shortage starts with a short rest again.
+    void ForgetShortage() { FNextRestMs = kFirstRestMs; }
+
+private:
+    QTimer FRest;
+    int FNextRestMs = kFirstRestMs;
+};
+
+} // namespace
 
 // One accepted connection: its descriptor, what it has sent so far, and its deadline.
 class TInstanceDoor::TCaller : public QObject {
@@ -57,7 +121,8 @@
     if (FAccepting || !FListener || FListener->Fd() < 0) {
         return;
     }
-    FAccepting = std::make_unique<QSocketNotifier>(FListener->Fd(), QSocketNotifier::Read);
+    // Always a TAcceptNotifier: AcceptCallers and Drop rely on it.
+    FAccepting = std::make_unique<TAcceptNotifier>(FListener->Fd());
     connect(FAccepting.get(), &QSocketNotifier::activated, this, &TInstanceDoor::AcceptCallers);
 }
 
@@ -69,13 +134,26 @@
 }
 
 void TInstanceDoor::AcceptCallers() {
+    auto& accepting = static_cast<TAcceptNotifier&>(*FAccepting);
     for (;;) {
         const int fd = ::accept(FListener->Fd(), nullptr, nullptr);
         if (fd < 0) {
-            // EAGAIN: the queue is empty. Anything else (a caller that left at once, no descriptors
-            // left) is not the listener's failure; the notifier fires again for the next caller.
-            return;
-        }
+            // None of these is the listener's failure: it stays open in every case.
+            switch (AcceptFailureOf(errno)) {
+            case afCallerLost:
+                continue;
+            case afShortage:
+                // The caller keeps its place in the queue and is tried again after the rest, or
+                // as soon as one of the callers here gives its descriptor back (Drop).
+                accepting.Rest();
+                return;
+            case afOther:
+                // Mostly the empty queue: the notifier fires again for the next caller.
+                return;
+            }
+            return;
+        }
+        accepting.ForgetShortage();
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         if (FCallerCount >= kMaxCallers) {
@@ -146,6 +224,11 @@
     caller.CloseFd();
     caller.Deadline().stop();
     --FCallerCount;
+    // The descriptor just closed may be the one that a resting notifier waits for. After Close
+    // there is no notifier any more.
+    if (FAccepting) {
+        static_cast<TAcceptNotifier&>(*FAccepting).Wake();
+    }
     caller.deleteLater();
 }
 
